The double says outputs stay as they are unless a hook fills them, but a test cannot use a hook to answer the two foreign-key column reads or `adp_rel_get_pk_oid_col`. The column reads always give 100 plus the position when the memory tables are off, and the primary-id read leaves its collection untouched. Let a hook on these three calls see what is asked for and supply the answer, so tests can use realistic keys. Without a hook, results and recorded texts must stay the same, and a failing column read must still leave the caller's values alone.

The opening comment promises that outputs stay as they are unless a hook fills them. Three calls do not live up to the second half of that sentence. `adp_obj_get_fk_cols_batch` and `adp_obj_get_fk_cols_batch_ex` call `record` with texts only, and so does `adp_rel_get_pk_oid_col`. A hook receives the pointers from the third argument of `record`, and here that argument is left at its empty default. The hook runs, but it has nothing to write to.

The two column reads have a second obstacle. Once `record` returns 0 and `adp_mem` is off, a loop writes `100 + i` into every position of `values`. Even a test that captures its own array and fills it from the hook loses those numbers, because the loop runs afterwards. Passing the pointer to `record` is therefore not enough. The default numbers have to exist before the hook runs, so that the hook has the last word.

The simplest way to get that order is to move the loop above `record` and let it write into `values` directly. That changes the failure case. Today a nonzero status returns before the loop, so the caller's array keeps its contents. With the loop moved up, a failing read would leave 100, 101 and so on behind, and a test that checks for untouched outputs after an error would see a difference it should not see.

So I put the default numbers into a local vector, `answer`, and hand its data to the hook. Only after `record` returns 0, with the memory tables off, does `std::copy` move the numbers into `values`. A hook that writes something and then returns an error code leaves the caller's array alone, just as a scripted error does. The cost is a few small allocations per call, which does not matter in a test double.

A hook also needs to know what it is answering. One test may read several rows, and a single fixed answer would be wrong for most of them. After the answer pointer, the hook gets the column names and then the addresses of the type id, the row number and `n`. It can match on a column name and a row number without parsing the recorded texts. The `_ex` read adds the type columns, the id columns and the wanted types, because these decide which id column applies in the real adapter.

The three numbers sit in a local array, `asked`, instead of being passed as addresses of the parameters themselves. `hook_fn` hands out plain `void*`, so nothing prevents a hook from writing through an input by mistake. With the array, such a write cannot change the type, the number or the count that `adp_mem::fk_cols` receives afterwards. The column lists do need a `const_cast` to fit into a `void*`, and a hook is expected to treat them as read-only.

Take a read of type 17, number 4, with `n` equal to 2 and the columns "a_id" and "b_id". Today the caller receives 100 and 101, whatever hook returning 0 is installed. Under the new code a hook that sets position 1 of `args[0]` to 42 and returns 0 gives the caller 100 and 42. Without a hook the caller still receives 100 and 101. If the same hook returns 0x70002b after writing 42, the call returns 0x70002b and the caller's two longs keep their old contents.

Both reads then do the same thing after building their texts, so I want that sequence in one helper, `answer_fk_cols`, rather than two copies of the scratch vector and the copy step. Each function still builds its own argument texts, so the recorded names and texts stay as they are. The `_ex` function passes its extra pointers through a last parameter that defaults to empty, and the helper places them behind the common ones. The first five hook arguments therefore mean the same for both names.

With the memory tables on, I keep them as the source of the answer. The hook still runs and its nonzero status still wins, but on status 0 `adp_mem::fk_cols` writes straight into `values` and the scratch numbers are dropped. Letting a hook override the tables would need a way to tell whether it wrote anything, and `record` returns only a status. The comment on the helper should say this plainly, so nobody expects a hook to override a stored row.

`adp_rel_get_pk_oid_col` is simpler, because it never writes to `out` itself. It can pass `out` to the hook directly, followed by the incoming `ids` and the address of `rel_id`. Today a hook that reads `args[0]` there would index an empty vector. Afterwards it can fill the collection for the ids it is given. With no hook, `out` is left as the caller gave it, and the memory tables are still not consulted.

Small edge cases need care. For `n` of 0 or less the present loop does nothing, so I fill the vector with the same loop and `push_back` instead of constructing it with a size, which would go wrong for a negative count. A null `columns` list is handed on as a null `args[1]`, so a hook that looks at names has to allow for that if its test passes null. Existing hooks on these names that ignore their arguments behave as before, since they are simply given a longer vector.

A test should pin down four things: the default numbers without a hook, a hook's value reaching the caller for one chosen column, an untouched array when the hook writes and then fails, and the stored values winning when `adp_mem` is on. For the `_ex` form it is worth checking that the wanted types arrive at `args[7]`, and for the primary-id read that `args[0]` is the caller's own collection. The comments that describe the old behaviour have to change along with the code.

@@ -1,6 +1,11 @@
 // The adapter's relation calls and write queue, answering through the
-// double. Outputs stay as they are unless a hook fills them.
+// double. Outputs stay as they are unless a hook fills them; only the
+// foreign-key column reads have numbers of their own to answer, which a
+// hook may replace.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adapter/adp_rel.h"
 #include "adpdouble/adp_double.h"
@@ -14,7 +19,8 @@
 // goes back to the caller. On status 0 with adp_mem switched on, most lookups and queue calls hand
 // over to the in-memory tables, which supply related ids or objects and take the queued writes.
 // With adp_mem off, a lookup's outputs are left to what record does with the pointers in its third
-// argument. Queued writes wait for adp_rel_do_batch or adp_rel_abort_batch.
+// argument. The foreign-key column reads offer prepared numbers there and copy them to the caller
+// on status 0. Queued writes wait for adp_rel_do_batch or adp_rel_abort_batch.
 std::string ptr(const void* p) { return std::to_string(reinterpret_cast<unsigned long>(p)); }
 std::string num(long v) { return std::to_string(v); }
 // An id with type 5, num 12 and sub 0 becomes "5/12/0". A null pointer becomes "null", so
@@ -94,16 +100,39 @@
   for (long i = 0; list && i < n; ++i) out += std::string(i ? "," : "") + (list[i] ? list[i] : "-");
   return out;
 }
+
+// Records a foreign-key column read and answers it. A hook on the call gets
+//   args[0]  the n longs to answer, holding 100 + the column's position
+//   args[1]  the column names, as the caller passed them
+//   args[2]  the address of the type id
+//   args[3]  the address of the row's number
+//   args[4]  the address of n
+// and after these the pointers in more. All but args[0] are for reading.
+// With adp_mem on, the tables answer and what the hook wrote is dropped.
+long answer_fk_cols(const std::string& name, std::vector<std::string> args, long type_id, long number, long n,
+                    const char* const* columns, long* values, const std::vector<void*>& more = {}) {
+  // The hook writes here and not into values, so that a failing call leaves the caller's values
+  // as they were.
+  std::vector<long> answer;
+  for (long i = 0; i < n; ++i) answer.push_back(100 + i);
+  // Copies, so that a hook cannot change what the tables are asked for.
+  long asked[] = {type_id, number, n};
+  std::vector<void*> raw = {answer.data(), const_cast<const char**>(columns), &asked[0], &asked[1], &asked[2]};
+  raw.insert(raw.end(), more.begin(), more.end());
+  if (long s = record(name, std::move(args), raw)) return s;
+  if (adp_mem::on()) return adp_mem::fk_cols(type_id, number, n, columns, values);
+  // Needs room for n values; with n = 3 and no hook the caller receives 100, 101 and 102.
+  std::copy(answer.begin(), answer.end(), values);
+  return 0;
+}
 }  // namespace
 
-// The values answered are 100 + the column's position.
+// The values answered are 100 + the column's position, unless a hook or the memory tables give
+// others.
 long adp_obj_get_fk_cols_batch(KAdpConnId*, long type_id, long number, long n, const char* const* columns,
                                long* values) {
-  if (long s = record("adp_obj_get_fk_cols_batch", {num(type_id), num(number), num(n), names(n, columns)})) return s;
-  if (adp_mem::on()) return adp_mem::fk_cols(type_id, number, n, columns, values);
-  // Needs room for n values; with n = 3 the caller receives 100, 101 and 102.
-  for (long i = 0; i < n; ++i) values[i] = 100 + i;
-  return 0;
+  return answer_fk_cols("adp_obj_get_fk_cols_batch", {num(type_id), num(number), num(n), names(n, columns)},
+                        type_id, number, n, columns, values);
 }
 long adp_obj_get_fk_cols_batch_ex(KAdpConnId*, long type_id, long number, long n, const char* const* columns,
                                   const char* const* type_columns, const char* const* id_columns,
@@ -111,14 +140,15 @@
   std::string wanted;
   // Types 3 and 7 become "3,7"; a null list leaves the text empty.
   for (long i = 0; wanted_types && i < n; ++i) wanted += (i ? "," : "") + num(wanted_types[i]);
-  if (long s = record("adp_obj_get_fk_cols_batch_ex", {num(type_id), num(number), num(n), names(n, columns),
-                                                       names(n, type_columns), names(n, id_columns), wanted}))
-    return s;
-  // The type columns, id columns and wanted types show up in the record but do not influence the
-  // answer, which comes from the same call as in adp_obj_get_fk_cols_batch.
-  if (adp_mem::on()) return adp_mem::fk_cols(type_id, number, n, columns, values);
-  for (long i = 0; i < n; ++i) values[i] = 100 + i;
-  return 0;
+  // The type columns, id columns and wanted types show up in the record and reach a hook as
+  // args[5], args[6] and args[7]. Without a hook they do not influence the answer, which is the
+  // same as in adp_obj_get_fk_cols_batch.
+  return answer_fk_cols("adp_obj_get_fk_cols_batch_ex",
+                        {num(type_id), num(number), num(n), names(n, columns), names(n, type_columns),
+                         names(n, id_columns), wanted},
+                        type_id, number, n, columns, values,
+                        {const_cast<const char**>(type_columns), const_cast<const char**>(id_columns),
+                         const_cast<long*>(wanted_types)});
 }
 
 long adp_rel_do_batch(KAdpConnId*, char flag, long option) {
@@ -162,7 +192,7 @@
   return s;
 }
 long adp_rel_get_pk_oid_col(KAdpConnId*, utl_ty_col* ids, long rel_id, utl_ty_col* out, long option) {
-  // No output pointers are passed to record and the memory tables are not consulted, so out is
-  // left as the caller gave it.
-  return record("adp_rel_get_pk_oid_col", {ptr(ids), num(rel_id), ptr(out), num(option)});
+  // A hook gets out to fill, then the ids asked for and the address of rel_id. The memory tables
+  // are not consulted, so without a hook out is left as the caller gave it.
+  return record("adp_rel_get_pk_oid_col", {ptr(ids), num(rel_id), ptr(out), num(option)}, {out, ids, &rel_id});
 }
